The two ways of merging another database each spell out for themselves how a Link row is appended. The row's layout should be stated in one place, so that a later change to it cannot reach one merge and miss the other. Merged data must stay exactly as it is.

AppendMarkedMerge and AppendFullMerge both fill the Link table with the same four steps: Append on Tb, IdCat, IdRes, then Post. The two loops differ in the numbers they store. The marked merge uses the given category and maxRes + k, while the full merge uses l.cat + maxCat and l.res + maxRes. Because the steps are written twice, a further column or a renamed field would have to be handled in both loops, and forgetting one would make the two merges write different rows.

I move the four steps into a small function, WriteLink, beside WriteRes, which already does this job for resources: it takes a TDataSet and a number chosen by the caller. WriteLink likewise stores the category and resource numbers as given. I considered having the marked merge build TLink rows and share the whole loop, but its numbers are final while those of the full merge still need offsets, so a shared loop would need zero offsets or a flag. Passing two finished numbers is simpler. A free function also leaves the class declaration alone.

The stored values do not change. With maxRes at 40 and three marked resources going to category 5, the present loop writes the pairs 5/41, 5/42 and 5/43, and the new loop passes those same pairs to WriteLink. In the full merge, with maxCat at 10 and maxRes at 40, the link of category 3 and resource 7 is stored as 13 and 47 both before and after. The comment explaining the two offsets stays in that loop, since the shifting still happens there.

When there are no rows, neither loop body runs, so nothing is appended, as today. Each row is still posted before the next one begins, and errors from Append or Post still pass to the caller. A test should pin down the IdCat and IdRes pairs after a marked merge and after a full one, using different highest numbers for categories and resources so that swapped arguments show up.

@@ -281,6 +281,15 @@
   return r;
 }
 
+// Files resource res in category cat. Both numbers are stored as given; any shifting is the
+// caller's.
+void WriteLink(TDataSet& t, int32_t cat, int32_t res) {
+  t.Append();
+  t.FieldByName("IdCat").SetAsInteger(cat);
+  t.FieldByName("IdRes").SetAsInteger(res);
+  t.Post();
+}
+
 // The type is copied too: without it every merged resource lost its type.
 void WriteRes(TDataSet& t, const TFMain::TMergeRows::TRes& r, int32_t id, bool withType) {
   // The number comes from the caller and not from r.id, since merged resources are renumbered to
@@ -440,12 +449,7 @@
   OpenForAppending("Link");
   // The same k numbers the links here and the resources below: with 40 as the highest number and
   // three rows, both loops use 41, 42 and 43. Both must keep the order of rows.resources.
-  for (size_t k = 1; k <= rows.resources.size(); ++k) {
-    Tb.Append();
-    Tb.FieldByName("IdCat").SetAsInteger(category);
-    Tb.FieldByName("IdRes").SetAsInteger(maxRes + int32_t(k));
-    Tb.Post();
-  }
+  for (size_t k = 1; k <= rows.resources.size(); ++k) WriteLink(Tb, category, maxRes + int32_t(k));
   OpenForAppending("Res");
   for (size_t k = 1; k <= rows.resources.size(); ++k) {
     TMergeRows::TRes r = rows.resources[k - 1];
@@ -473,12 +477,9 @@
   }
   OpenForAppending("Link");
   for (const TMergeRows::TLink& l : rows.links) {
-    Tb.Append();
     // Each side takes its own offset: with 10 categories' and 40 resources' numbers in use, the
     // link of category 3 and resource 7 becomes 13 and 47.
-    Tb.FieldByName("IdCat").SetAsInteger(l.cat + maxCat);
-    Tb.FieldByName("IdRes").SetAsInteger(l.res + maxRes);
-    Tb.Post();
+    WriteLink(Tb, l.cat + maxCat, l.res + maxRes);
   }
   OpenForAppending("Res");
   // Same offset as in the links above, or they would lead to other resources. The category count
